The user guide checks can hide or blur a problem. A guide without chapter headings ends the chapter test at once, so the guides after it go unexamined. A wrong chapter number is reported with the guide's name but no line. Only the first two guides have their chapters compared, so a third would slip through. The code that picks headings and the worked command out of a guide has no cases of its own. Please have every guide checked in each run, report the line of a wrong chapter number, compare each further guide with the first, and pin down how headings and wrapped commands are read.

The chapter test collects one list of numbers per guide and then judges the lists. Three things weaken it: an `ASSERT_FALSE` inside the loop over the guides, a list that keeps the number but forgets where the heading stands, and a final comparison hard-wired to `chapters[0]` and `chapters[1]`. None of them makes a good guide fail. They matter when a guide is wrong, which is when the test has to be useful.

The `ASSERT_FALSE` is the most harmful of the three. In GoogleTest a failed ASSERT returns from the test function, so an empty list for one guide skips every guide that follows. The comment beside it gives the reason: the comparison at the end should run only when both lists are filled. That protects the comparison, but it costs the checks of the remaining guides, including their line width and trailing blank checks.

Take `zuv_enu.txt` with no recognised heading and `zuv_hun.txt` with the numbers 1, 2, 4. Today the test reports the empty English list and returns, so the wrong 4 in the Hungarian guide stays unreported until the English one is mended. With `EXPECT_FALSE` the English guide still fails, the loop goes on, and the Hungarian guide fails on 4 where 3 is expected. One run then shows both mistakes.

Dropping the early return is safe for the final comparison. Comparing two vectors of different lengths, or two empty ones, is well defined. If both guides had no headings, the empty lists would compare equal, but each guide would already have failed its own `EXPECT_FALSE`. The check is therefore as strict as before.

The second weakness is the failure message. For the numbers 1, 2, 4 the present message holds the two values and the guide's name, and the reader has to search the text for the heading. The checks on single lines in the same loop already report `name:line`. The heading reader knows the index `i` at the moment it recognises a heading, so it can keep `i + 1` next to the number. If the heading with 4 stands on line 57, the message ends in `zuv_hun.txt:57`.

I therefore want a small `Chapter` struct with the number and the line, and a function `Chapters` that returns a vector of them. The alternative is a second vector of line numbers running in parallel, but two vectors that must stay in step are easier to get wrong than one vector of pairs with named fields. The function sits in the unnamed namespace, so changing its name and return type affects nothing outside this source file.

The guides cannot be compared by whole `Chapter` values, because a translated text has its headings on other lines. The test has to compare the numbers alone. While it walks the headings it appends each number to a local vector, and the size of that vector after the append is exactly the number that the heading must carry. This keeps the old rule that chapter i carries i + 1, without a separate index.

The third weakness shows as soon as `kGuides` grows. Suppose a third guide had the chapters 1 and 2 while the first two had 1, 2 and 3. Its own numbering is correct, and the comparison looks only at entries 0 and 1, so the test passes although a chapter is missing. A loop from index 1 that compares each list with `chapters[0]` fails there and names the guide through `kGuides[i]`. For today's two guides it makes the same single comparison as now.

The comment above `kGuides` says that the array needs at least two entries because of that comparison. With the loop this is no longer true, since a single entry simply gives nothing to compare. The comment should state instead that the first entry is the one the others are measured against, which is what someone adding a guide needs to know.

The command line test has a different problem. Its loop finds the worked example, strips the four-blank indent, joins wrapped lines and stops at the first line without the indent, all inside the test body. That logic can only be exercised through the real guides. If it went wrong, the failure would look like a guide that disagrees with the builder. Moving it into a function, `FindCommand`, lets small texts exercise it directly.

I pass the start of the command as an argument, without the indent, and let the function require the indent itself. The command line test keeps its own opening text, and the new case can use a neutral command. The behaviour for the guides stays the same: a line opens the command only if it has four blanks followed by that opening, later indented lines are joined with one blank, and a guide without the example gives an empty string. An empty string still fails against the expected command line, because `PlayerCommandLine` always begins with the player's name.

For the heading reader, the case worth pinning is the width rule, because it silently leaves out a heading that does not fit. "1. Café" has seven characters but eight bytes, so seven dashes must be accepted. "2. Short" has eight characters, so seven dashes must not be. "12. Last" checks that the whole number is read and not just its first digit. The expected result is number 1 on line 1 and number 12 on line 7. A second text holds a numbered title underlined with equals signs, a title without a number, and a numbered last line with nothing below it, and it must give no chapters.

For the command reader, the case has an unrelated indented line before the command, a command wrapped over three lines, an empty line, and then a second command with the same opening. The result must be the first command on one line, without the unrelated line and without the second command. Another short text holds the opening only without its indent, and that must give an empty string. Both expectations follow from the loop as it works today, so they fix the present behaviour and do not introduce a new rule.

I considered going further and reporting numbered lines whose underline has nearly the right width. That would be a new demand on the guide texts, and a table row above a dashed rule might trip it, so it would first have to be checked against both guides. I also considered parameterised tests, one per guide, but the comparison between guides needs all the lists in one place, and the loop serves that well once nothing leaves it early. I include `<string_view>` directly because the new function takes one as a parameter.

@@ -2,7 +2,8 @@
  * Checks the plain-text user guides read from ZUVORA_DOCS_DIR. Each must be valid UTF-8 with LF
  * line ends, no tabs, no trailing blanks and at most 100 code points a line, and their chapter
  * numbers must run 1, 2, 3 in order and match. The second test rebuilds the command line example
- * with the real option builder and compares it with the example found in each guide.
+ * with the real option builder and compares it with the example found in each guide. The other
+ * tests check on small texts how headings and wrapped commands are read out of a guide.
  */
 #include "playback/command_line_builder.h"
 #include "util/ini_document.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <support/test_support.h>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The chapter check compares the lists of the first two entries, so this array needs at least two.
+// The chapter check compares every further guide with the first entry.
 const char* const kGuides[] = {"zuv_enu.txt", "zuv_hun.txt"};
 
 std::string Guide(const char* name)
@@ -38,10 +40,17 @@
     return count;
 }
 
-// The numbers of the chapter headings: a line "<n>. <title>" underlined with dashes.
-std::vector<int> ChapterNumbers(const std::vector<std::string_view>& lines)
-{
-    std::vector<int> numbers;
+// A chapter heading: its number, and its line counted from 1 for the failure messages.
+struct Chapter
+{
+    int number = 0;
+    std::size_t line = 0;
+};
+
+// The chapter headings: each a line "<n>. <title>" underlined with dashes.
+std::vector<Chapter> Chapters(const std::vector<std::string_view>& lines)
+{
+    std::vector<Chapter> chapters;
     // The loop stops at the second-to-last line, because each heading needs a line after it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -52,12 +61,51 @@
             next.size() != CodePoints(line) || next.find_first_not_of('-') != std::string::npos)
             continue;
         // stoi reads the leading digits and stops at the dot: "3. Options" gives 3.
-        numbers.push_back(std::stoi(std::string(line)));
-    }
-    return numbers;
+        chapters.push_back({std::stoi(std::string(line)), i + 1});
+    }
+    return chapters;
+}
+
+// The first command that starts with `opening` after an indent of four blanks, or empty text when
+// there is none. Wrapped lines lose their indent and are joined with single blanks, so the
+// command may span several lines in the guide.
+std::string FindCommand(const std::vector<std::string_view>& lines, std::string_view opening)
+{
+    std::string command;
+    for (const std::string_view line : lines) {
+        const bool indented = line.starts_with("    ");
+        // Lines before the command are skipped.
+        if (command.empty() && !(indented && line.substr(4).starts_with(opening)))
+            continue;
+        // The first line without the four-blank indent ends the command.
+        if (!indented)
+            break;
+        if (!command.empty())
+            command += ' ';
+        command += line.substr(4);
+    }
+    return command;
 }
 
 } // namespace
+
+// A heading counts only with a dashed underline of its own width in characters, not bytes.
+TEST(UserGuides, HeadingReaderTakesOnlyUnderlinedNumbers)
+{
+    // The accented letter takes two bytes but one dash; the underline of 2 is one dash short.
+    const std::vector<Chapter> chapters =
+        Chapters(SplitLines("1. Caf\xC3\xA9\n-------\n\n2. Short\n-------\n\n"
+                            "12. Last\n--------\n"));
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].number, 1);
+    EXPECT_EQ(chapters[0].line, 1u);
+    EXPECT_EQ(chapters[1].number, 12);
+    EXPECT_EQ(chapters[1].line, 7u);
+
+    // Other underlines, titles without a number and a last line are no headings.
+    EXPECT_TRUE(
+        Chapters(SplitLines("3. Options\n==========\n\nOptions\n-------\n\n4. Files")).empty());
+}
 
 // The readme button opens these in a plain text viewer: UTF-8, at most 100 characters a line,
 // and the Hungarian guide has the English one's chapters.
@@ -77,15 +125,19 @@
             EXPECT_EQ(line.find('\t'), std::string::npos) << name << ":" << i + 1;
             EXPECT_TRUE(line.empty() || line.back() != ' ') << name << ":" << i + 1;
         }
-        chapters.push_back(ChapterNumbers(lines));
-        // ASSERT ends the test when a guide has no headings, so the final comparison runs only
-        // when both lists are filled.
-        ASSERT_FALSE(chapters.back().empty()) << name;
-        // Chapter i must carry the number i + 1.
-        for (std::size_t i = 0; i < chapters.back().size(); ++i)
-            EXPECT_EQ(chapters.back()[i], static_cast<int>(i) + 1) << name;
-    }
-    EXPECT_EQ(chapters[0], chapters[1]);
+        std::vector<int> numbers;
+        for (const Chapter& chapter : Chapters(lines)) {
+            numbers.push_back(chapter.number);
+            // The first heading must carry 1, the second 2, and so on.
+            EXPECT_EQ(chapter.number, static_cast<int>(numbers.size()))
+                << name << ":" << chapter.line;
+        }
+        // A guide without headings fails here, but the guides after it are still checked.
+        EXPECT_FALSE(numbers.empty()) << name;
+        chapters.push_back(numbers);
+    }
+    for (std::size_t i = 1; i < chapters.size(); ++i)
+        EXPECT_EQ(chapters[i], chapters[0]) << kGuides[i];
 }
 
 // The worked example of the command line chapter is what the builder makes of its options.
@@ -133,21 +185,23 @@
     for (const char* name : kGuides) {
         const std::string text = Guide(name);
         const std::vector<std::string_view> lines = SplitLines(text);
-        std::string example;
-        for (const std::string_view line : lines) {
-            // The example begins at a line indented by four blanks that starts the mplayer command
-            // on a file in /films/; lines before it are skipped.
-            if (example.empty() && !line.starts_with("    mplayer \"/films/"))
-                continue;
-            // The first line without the four-blank indent ends the example.
-            if (!line.starts_with("    "))
-                break;
-            // Wrapped lines lose their indent and are joined with single blanks, so the command
-            // may span several lines in the guide.
-            if (!example.empty())
-                example += ' ';
-            example += line.substr(4);
-        }
-        EXPECT_EQ(example, expected) << name;
-    }
-}
+        // The example is the first command on a file in /films/.
+        EXPECT_EQ(FindCommand(lines, "mplayer \"/films/"), expected) << name;
+    }
+}
+
+// A wrapped command is read as one line, without the text before and after it.
+TEST(UserGuides, CommandReaderJoinsWrappedLines)
+{
+    const std::string text = "Start it like this:\n"
+                             "    cd /films\n"
+                             "    play \"/films/a.avi\" -one\n"
+                             "    -two 2\n"
+                             "    -three\n"
+                             "\n"
+                             "    play \"/films/b.avi\"\n";
+    EXPECT_EQ(FindCommand(SplitLines(text), "play \"/films/"),
+              "play \"/films/a.avi\" -one -two 2 -three");
+    // Without the indent it is running text, not a command.
+    EXPECT_EQ(FindCommand(SplitLines("play \"/films/a.avi\"\n"), "play \"/films/"), "");
+}
